In the quick detail sheet, an experience always shows its company description in full, however long it is. One wordy description can therefore push the categories, the relationship badge and the following experiences far down a view that is meant for a quick look.

A description of more than 240 characters should start out shortened, ending in an ellipsis and, where possible, at a word boundary. A "Show more" button beneath it should reveal the whole text, and "Show less" should shorten it again. Descriptions of up to 240 characters should look exactly as they do today, without a button.

The constructor currently treats the description like the company name: if `shown` says the field has text, the whole string goes into one `experienceLine` label and into the layout. Nothing looks at its length. The header describes this widget as one experience in the quick detail sheet, and the description is the field most likely to hold free prose. A description of several paragraphs therefore takes as much height as it needs, and the categories that follow it start only below that.

The full text still matters, so cutting it for good is not acceptable. What I want is a short starting state with a way to reach the rest in place. A tooltip would be the smallest addition, but it is awkward for long prose and useless without a pointer. Limiting the label's height would keep the text intact but could slice through a line, and it would give no sign that more follows. Shortening the string and putting a button under it avoids both problems and stays within the column of widgets that the constructor already builds.

I measure the limit in characters rather than rendered lines. Counting lines would depend on the final width, which is not known in the constructor, so it would need resize handling and probably a change to the class declaration. A constant of 240 is cruder but predictable, and it is easy to tune. The comparison is strictly greater than, so a description of exactly 240 characters is still passed through whole and gets no button.

For the cut, I start at index 240 and walk back to the nearest whitespace, but no further than index 120. Without that lower bound, a short word followed by a very long unbroken string would shrink to almost nothing. If there is no whitespace in that range, I cut at 240 regardless. In that case the index can fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis, so I step back by one when the character at the cut is a low surrogate. Reading index 240 is safe because the preview is only built for texts longer than 240.

Take a description made of "abcd " repeated 50 times, which is 250 characters. Today the label receives all 250. With the new code, index 240 holds an "a" and index 239 holds a space, so the preview is the first 239 characters plus the ellipsis, and the button reads "Show more". A run of 600 "x" characters has no whitespace at all, so the label starts with 240 of them plus the ellipsis. A description such as "Makes payment software" reaches the label unchanged, as it does now.

The button is checkable, so its checked state is the expanded state and no member variable is needed. That matters because the class declaration stays as it is. A lambda connected to `toggled` sets both the label text and the button text, and it captures its own copy of the full description. Holding a reference to the `experience` argument would be wrong, since the caller may destroy that object once the constructor returns. The label is the context object of the connection, so the lambda cannot run after the label is gone.

`QPushButton` brings one side effect that I want to avoid. Inside a `QDialog` it becomes an auto-default button, so pressing Enter could expand a description instead of triggering the action that the dialog intends. I have not checked whether the sheet is a dialog, but `setAutoDefault(false)` removes the question at no cost. For the look, I use a flat text button in the accent colour `#E4865E`, so that it reads as a link and does not compete with the company name.

The label keeps its object name `experienceDescription` in both states, so code that looks it up still finds it, although its text is now the preview when the description is long. The button gets a name of its own for the same kind of lookup. The comment at the top of the file says that nothing is kept after construction, which stops being true once the button holds the full text, so I correct it. Its conclusion still holds: a changed experience needs a new widget.

Tests should pin the boundary first: 240 characters give the full text and no button, while 241 give a preview and a button. They should also cover the word-boundary cut, the unbroken run and a surrogate pair that straddles index 240. Finally, two clicks on the button should show the full text and then the same preview again, with the button text changing each time.

@@ -2,15 +2,20 @@
  * Builds one column of text lines for an investor's experience. The constructor tests each
  * optional field, turns a present one into a label through a shared helper, and adds it to the
  * layout in a fixed order. The relationship also passes through the capitalising function before
- * it becomes a badge. Nothing is kept after construction, so a changed experience needs a new
- * widget.
+ * it becomes a badge. A long description starts shortened, with a button below it that switches
+ * between the short and the full text. Only that button keeps a value after construction, so a
+ * changed experience needs a new widget.
  */
 #include "features/search/SimplifiedExperienceItemView.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The longest description, in characters, that is shown in full from the start.
+constexpr int descriptionPreviewLength = 240;
 
 // Returns a label without a parent; the caller must add it to a layout, which then takes it over.
 QLabel *experienceLine(const QString &text, int pixelSize, const QString &style, const char *name)
@@ -23,6 +28,39 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("font-size: %1px; %2 background: transparent;").arg(pixelSize).arg(style));
     return label;
+}
+
+// Shortens a text; the caller has checked that it is longer than descriptionPreviewLength.
+QString descriptionPreview(const QString &text)
+{
+    // Only the second half is searched for a word boundary, so that a long unbroken run after a
+    // short word does not shrink the preview to that word.
+    int cut = descriptionPreviewLength;
+    while (cut > descriptionPreviewLength / 2 && !text.at(cut).isSpace())
+        --cut;
+    if (!text.at(cut).isSpace()) {
+        cut = descriptionPreviewLength;
+        // Keeps both halves of a surrogate pair together.
+        if (text.at(cut).isLowSurrogate())
+            --cut;
+    }
+    return text.left(cut).trimmed() + QChar(0x2026);
+}
+
+// Returns a button without a parent, like experienceLine. Checked means the full text is shown.
+QPushButton *descriptionToggle(QLabel *description, const QString &fullText)
+{
+    auto *toggle = new QPushButton(SimplifiedExperienceItemView::tr("Show more"));
+    toggle->setObjectName(QStringLiteral("experienceDescriptionToggle"));
+    toggle->setCheckable(true);
+    // Inside a dialog the button would otherwise react to the Enter key.
+    toggle->setAutoDefault(false);
+    toggle->setStyleSheet(QStringLiteral("font-size: 12px; color: #E4865E; background: transparent; border: none; padding: 0px;"));
+    QObject::connect(toggle, &QPushButton::toggled, description, [description, toggle, fullText](bool expanded) {
+        description->setText(expanded ? fullText : descriptionPreview(fullText));
+        toggle->setText(expanded ? SimplifiedExperienceItemView::tr("Show less") : SimplifiedExperienceItemView::tr("Show more"));
+    });
+    return toggle;
 }
 
 } // namespace
@@ -39,8 +77,14 @@
     const auto shown = [](const std::optional<QString> &field) { return field && !field->isEmpty(); };
     if (shown(experience.company_name))
         stack->addWidget(experienceLine(*experience.company_name, 16, QStringLiteral("font-weight: bold; color: #111827;"), "experienceCompany"));
-    if (shown(experience.company_description))
-        stack->addWidget(experienceLine(*experience.company_description, 14, QStringLiteral("color: #111827;"), "experienceDescription"));
+    if (shown(experience.company_description)) {
+        const QString &fullText = *experience.company_description;
+        const bool isLong = fullText.size() > descriptionPreviewLength;
+        QLabel *description = experienceLine(isLong ? descriptionPreview(fullText) : fullText, 14, QStringLiteral("color: #111827;"), "experienceDescription");
+        stack->addWidget(description);
+        if (isLong)
+            stack->addWidget(descriptionToggle(description, fullText), 0, Qt::AlignLeft);
+    }
     if (shown(experience.company_categories)) {
         stack->addSpacing(4);
         stack->addWidget(experienceLine(*experience.company_categories, 12, QStringLiteral("font-style: italic; color: #6B7280;"), "experienceCategories"));
